The in-memory tests for FindSwitchedOffAroundDraws check which Ids are flagged and the report line, all around one fixed draw time. Nothing there covers a log with two draws, where one expert is off across both and another across the first alone. Please cover that log, including each draw's time, operator and subject and the recorded off and on times, since an administrator relies on these to trace a draw.

The comment at the top of the file says what the in-memory part covers today: entries are placed by second offsets around one fixed draw time, and a table of cases checks the flagged Ids and the report line. The result carries more than that. DrawWithSwitchedOff has at, operatorName, subject and a list of experts, and each SwitchedOffAround has its own off and on times. The header also promises the result per draw, and that promise only gets tested when a log holds more than one draw.

I want one log in which the two draws must give different answers. Expert 1 goes off two hours before kDraw and returns one hour after it. Expert 2 goes off one hour before kDraw and returns five hours after it. The second draw is four hours after the first, so expert 1 is already back by then, while expert 2 is still off. The first draw must therefore list experts 1 and 2, and the second must list expert 2 alone. If the finder dropped expert 2 after the first draw it met, the second result would be missing. If it kept expert 1 for too long, the second list would have two members. A flat list of Ids could show that something is wrong, but not which draw an Id belongs to, so I compare the results draw by draw.

I prefer a separate test to more rows in the table. The table describes an expected result as flagged Ids, and widening it to hold operators, subjects and two times per expert would burden the cases that need none of this. The later draw gets its own operatorName "op2" and subject "t:1", so a result that copies these fields from the wrong draw fails. Expert 2's times are checked under both draws: the off time is kDraw minus 3600 seconds and the on time is kDraw plus 18000 seconds in each, because the same pair of changes surrounds both.

Order needs some care. The header says the entries are read in order, but it does not say how experts within a draw are sorted. In my log, expert 1 comes before expert 2 by Id, by the time of switching off and by the time of return, so the test does not settle a question the header leaves open. The offsets are also far inside the window, so this test says nothing about the window's limits. I leave expertName out: FieldChanges is documented to keep only the fields that differ, so an unchanged name is probably absent from these entries.

The sizes of the result and of both expert lists have to be asserted before anything is indexed, so that a wrong count stops the test instead of reading past the end. The opening comment calls the verifier run the second test, which stops being true, so it has to describe the new test and count the verifier run as the third. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * 启用 to 停用 before a draw round and back afterwards, both changes within a window of the draw.
  * Helpers build DrawRound and ExpertChange entries in memory, placed by second offsets around one
  * fixed draw time. A table of cases checks which Ids are flagged and the report line. A second
- * test runs the separately built demo-database and verifier tools on a real file with such a pair
- * of changes added.
+ * test puts two draws in one log and checks what is reported for each. A third runs the separately
+ * built demo-database and verifier tools on a real file with such a pair of changes added.
  */
 #include "data/AuditLog.h"
 #include "data/Database.h"
@@ -108,6 +108,39 @@
     }
 }
 
+// Each draw is reported with its own facts, its own experts and the times of their changes.
+TEST(SwitchedOffAroundDraws, ReportsEachDrawWithItsOwnExpertsAndTimes)
+{
+    const AuditEntry first = Draw(kDraw);
+    AuditEntry later = Draw(kDraw.addSecs(4 * kHour));
+    later.operatorName = "op2";
+    later.subject = "t:1";
+    // Expert 1 is back before the later draw; expert 2 stays off across both.
+    const QList<AuditEntry> log = {Off("1", 2 * kHour), Off("2", kHour), first,
+                                   On("1", kHour),      later,           On("2", 5 * kHour)};
+    const QList<DrawWithSwitchedOff> found = FindSwitchedOffAroundDraws(log, kWindow);
+    ASSERT_EQ(found.size(), 2);
+
+    EXPECT_EQ(found[0].at, kDraw);
+    EXPECT_EQ(found[0].operatorName, first.operatorName);
+    EXPECT_EQ(found[0].subject, first.subject);
+    ASSERT_EQ(found[0].experts.size(), 2);
+    EXPECT_EQ(found[0].experts[0].expertId, QString("1"));
+    EXPECT_EQ(found[0].experts[0].off, kDraw.addSecs(-2 * kHour));
+    EXPECT_EQ(found[0].experts[0].on, kDraw.addSecs(kHour));
+
+    EXPECT_EQ(found[1].at, kDraw.addSecs(4 * kHour));
+    EXPECT_EQ(found[1].operatorName, later.operatorName);
+    EXPECT_EQ(found[1].subject, later.subject);
+    ASSERT_EQ(found[1].experts.size(), 1);
+    // The same pair of changes surrounds both draws, so expert 2 has the same times in each.
+    for (const SwitchedOffAround &x : {found[0].experts[1], found[1].experts[0]}) {
+        EXPECT_EQ(x.expertId, QString("2"));
+        EXPECT_EQ(x.off, kDraw.addSecs(-kHour));
+        EXPECT_EQ(x.on, kDraw.addSecs(5 * kHour));
+    }
+}
+
 // The command-line verifier tells of such a draw in a real file.
 TEST(SwitchedOffAroundDraws, TheVerifierReportsThem)
 {
